Stale-file cleanup spares a new file the system is to move at the next restart, but learns of such moves only from PendingFileRenameOperations. The system also carries out those in PendingFileRenameOperations2. Files listed there must be kept too, or an update can silently be lost.

ReadPendingMoves queries one value, PendingFileRenameOperations, and returns true with zero units when that value is absent. Windows has a second value of the same form, PendingFileRenameOperations2, whose moves it also makes at a restart. A temporary file named only there looks stale. RemoveStaleTemporaries promises to keep a file that the system is to move, so deleting it leaves the restart with nothing to put over the target, and the old version stays in place.

I want to read both values into gPendingMoves, one after the other, so that the code which searches the buffer up to the unit count probably needs no change. Sharing the present 32768 units between the lists would let a long first list crowd out the second, and a combined overflow would count as unreadable. Doubling the buffer gives each list the 32767 units that the one list may fill today, and the only cost is static memory.

Each list needs a terminator of its own that is counted in the units, because registry data may lack its final NUL and the last name of the first list must not run into the second. If the first list takes 100 units, index 100 gets the NUL and the second list starts at index 101. At the largest sizes the second list starts at index 32768 and its terminator lands at index 65535, the last one. An absent value must only be passed over, while a value that fails to read or has another type still makes the function return false. The key has to stay open until both queries are done.

Suppose the first value names C:\App\tvr1A.tmp and the second names C:\App\tvr2B.tmp. Today only tvr1A.tmp gets into the buffer; afterwards both do. With the first value absent and the second present, the count is 0 today and covers the second list afterwards. A test should pin down both cases, and also that a second value of the wrong type gives false.

@@ -29,26 +29,33 @@
 
 // The moves the system makes at the next restart, as MoveFileExW lists
 // them: pairs of full paths after "\??\", the second empty for a deletion
-// or marked "!" to replace.
-constexpr size_t kPendingMovesUnits = 32768;
-TextUnit gPendingMoves[kPendingMovesUnits];
+// or marked "!" to replace. The system keeps them in two lists of one form.
+constexpr size_t kPendingMovesUnits = 32768;  // of each list
+TextUnit gPendingMoves[2 * kPendingMovesUnits];
 
-// Reads the list; false when it is there but cannot be read whole.
+// Reads both lists, one after the other; false when one is there but cannot
+// be read whole.
 bool ReadPendingMoves(size_t* units) {
   *units = 0;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return true;
-  DWORD type = 0, bytes = sizeof gPendingMoves - sizeof(TextUnit);
-  LONG result = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(gPendingMoves), &bytes);
+  static const TextUnit* const kLists[] = {L"PendingFileRenameOperations",
+                                           L"PendingFileRenameOperations2"};
+  bool whole = true;
+  for (const TextUnit* list : kLists) {
+    DWORD type = 0, bytes = (kPendingMovesUnits - 1) * sizeof(TextUnit);
+    LONG result = RegQueryValueExW(key, list, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(gPendingMoves + *units), &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    whole = result == ERROR_SUCCESS && type == REG_MULTI_SZ;
+    if (!whole) break;
+    *units += bytes / sizeof(TextUnit);
+    gPendingMoves[(*units)++] = 0;  // ends the list's last name in any case
+  }
   RegCloseKey(key);
-  if (result == ERROR_FILE_NOT_FOUND) return true;
-  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
-  *units = bytes / sizeof(TextUnit);
-  gPendingMoves[*units] = 0;
-  return true;
+  return whole;
 }
 
 // `path` is one of the list's names, compared as the file system compares
